The random-play test judges only cards that are still on the table after an event. A defence that ends a bout is laid and cleared by one event, so nobody checks that it was legal. Nor does the rule oracle notice a hand card that vanishes, a pile that is only partly taken, a talon that changes order, or a discarded card that returns. While a game continues across an event, the oracle should judge these too, so that a rules bug at the end of a bout fails the test with a message naming the fault.

RuleOracle::Judge compares two snapshots taken around one event. It decides whether the bout is the same by comparing drawPos and checking that the old table is a prefix of the new one. If so, it judges each card beyond the old table. If not, it resets defenceBroken_ and hands over to JudgeLead, which only looks at a card the computer has just led.

The weakness is in that second branch. A bout usually ends because of something that was just laid: the player beats the last attack, the computer has nothing to add, and the table is cleared before the handler returns. The deciding card is therefore never on a table in any snapshot, and JudgeLead has no interest in it. An illegal final defence passes silently, although the same card would be judged if the bout went on.

The same-bout branch has a gap of its own. It looks at what arrived on the table but never compares the hands before and after. If the player lays one card and a second one disappears from the hand, the laid card is judged and the missing one is not mentioned. The separate check that every card is in one place probably catches only duplicates, because a discarded card is legitimately nowhere.

Take a defence with before.table holding 12, the player holding 3 among others, and 3 unable to beat 12. Suppose the engine wrongly accepts it and clears the table. Today after.table has size 0, which is less than 1, so sameBout is false. JudgeLead then sees a table whose size is not 1 and returns success. With the new rules, 3 is in before.player but out of play afterwards, so the bout's last table is rebuilt as 12, 3. JudgeDefence then receives 3 on top of 12, just as it would for a defence that stays on the table, and the test fails.

For the second gap, let the player hold 3, 7 and 20 with an empty table, and let the event lay 7 but leave only 20 in the hand. Today the loop starts at position 0, judges 7 as an opening attack and stops. With the hand comparison, card 3 was in the player's hand, is not on the new table and is not in the new hand, so the oracle fails on card 3.

The snapshot needs to know more for this. A drawn card and a card that returns from the discard look alike unless the talon is recorded, so Snapshot keeps the cards from Order that are still to be drawn. Order[n] is the n-th card to leave the talon, so the remaining cards are the positions after DrawPos. A card is then in play if it is in the talon, in a hand or on the table, and otherwise it has been discarded.

Two facts hold for any event within one game. The new talon must be the tail of the old one, because cards only leave from the front. And nothing that was out of play may be in play afterwards. Both need only the two snapshots, so I prefer them to a running ledger of discards inside the oracle, which would have to be reset at the right moment for each deal.

Rebuilding the last table is better than writing separate rules for final cards. The loop that judges laid cards can work on any table that extends the old one, so I give it the table as an argument. JudgeAttack only uses the later snapshot to see whether the next card is the computer's answer, so it can take the same table. One reading of the rules then covers both cards that stay and cards that are cleared at once.

The order of the rebuilt cards matters. An attack card and the computer's answer could both be cleared by a single event, and in that case the player's card comes first. During a defence only the player's card should go. I therefore append the player's lost card and then the computer's, and treat more than one lost card from the same hand as a failure, since one event lays at most one card from each side. defenceBroken_ must be reset only after these cards have been judged, because they belong to the old bout.

After that, the pile itself has to go to one place. The cards that were on the table, plus those that were laid and cleared, must all be with the player, all with the computer or all out of play. The computer may lead straight away, so a pile card found on the new table counts as the computer's. If an attack card goes directly from the player's hand into the computer's, it is still in play and is not added to the rebuilt pile, so this case raises no false alarm.

I restrict the new checks to events with a game running both before and after. When a game ends, the hands and the table may be cleared for reasons that have nothing to do with a bout, and a fresh deal brings all the cards back. Snapshot already records attacking and defending, and JudgeLead combines them into its own idea of being in a game, so I give that condition one name and use it in both places. Start is not enabled while either flag is set, so a new deal cannot fall between the two snapshots.

There is also a small hole in how a laid card is attributed. JudgeAttack treats any card that is not the player's as the computer's answer, without checking that the computer held it, and an answer on an empty table would read under.back() from an empty vector. The shared loop can reject a card that belongs to neither hand, or a computer card with nothing beneath it, before the specific rules run.

I leave two tempting checks out. One is that the computer must throw in whenever it can, and the other is that hands are filled up to HandSize after a bout. Both are plausible, but the exact conditions depend on engine code that I would have to check first. A test that encodes a guess would be worse than one that is silent on the point.

The random sequence must not shift, since the same generator feeds the clicks, the answers and the shuffle. The new judgements only read state and draw no numbers, so the run plays exactly the same games as before. The cost is a few linear searches over at most 32 cards per event. Each failure message names the card, the hand or the pile concerned, and the test appends the event and the state dump as it already does for the oracle's verdicts.

@@ -1,6 +1,7 @@
 // Many whole games through the real window with random clicks, keys and answers. After every
-// event the state must keep its invariants, every card laid must obey the rules (judged by
-// this file's own reading of them, not the engine's), and every game must come to an end.
+// event the state must keep its invariants, every card laid, drawn, taken or discarded must obey
+// the rules (judged by this file's own reading of them, not the engine's), and every game must
+// come to an end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,7 @@
 
 struct Snapshot {
   std::vector<int> table, player, computer;
+  std::vector<int> talon;  // the cards still to be drawn, the next one first
   bool attacking = false;  // the attack pair is shown
   bool defending = false;  // the defence pair is shown
   bool defenceHolds = false;
@@ -84,7 +86,13 @@
     s.defending = form.Button6->Visible() && !form.Button1->Enabled();
     s.defenceHolds = DefenceHolds;
     s.drawPos = DrawPos;
+    for (int n = DrawPos + 1; n <= DeckSize; ++n) s.talon.push_back(Order[n]);
     return s;
+  }
+  bool InGame() const { return attacking || defending; }
+  // Whether the card is in the talon, in a hand or on the table: not discarded.
+  bool InPlay(int card) const {
+    return Holds(talon, card) || Holds(player, card) || Holds(computer, card) || Holds(table, card);
   }
   bool Holds(const std::vector<int>& cards, int card) const {
     return std::find(cards.begin(), cards.end(), card) != cards.end();
@@ -99,29 +107,104 @@
 
 class RuleOracle {
  public:
-  // Judges the cards laid by one event; the bout's broken defence carries over between events.
+  // Judges the cards laid by one event and, while a game goes on, where its cards went; the
+  // bout's broken defence carries over between events.
   testing::AssertionResult Judge(const Snapshot& before, const Snapshot& after) {
     const bool sameBout = before.drawPos == after.drawPos &&
                           after.table.size() >= before.table.size() &&
                           std::equal(before.table.begin(), before.table.end(), after.table.begin());
-    if (!sameBout) {
-      defenceBroken_ = false;
-      return JudgeLead(before, after);
-    }
-    for (std::size_t p = before.table.size(); p < after.table.size(); ++p) {
-      const std::vector<int> under(after.table.begin(), after.table.begin() + p);
-      const int card = after.table[p];
-      auto verdict = before.attacking ? JudgeAttack(before, after, under, card, p)
+    // "Start" is disabled during a game, so a game before and after the event is the same one.
+    if (before.InGame() && after.InGame()) {
+      auto verdict = JudgeCardsInPlay(before, after);
+      if (verdict) verdict = sameBout ? JudgeHands(before, after) : JudgeBoutEnd(before, after);
+      if (!verdict) return verdict;
+    }
+    if (sameBout) return JudgeLaid(before, after.table);
+    defenceBroken_ = false;
+    return JudgeLead(before, after);
+  }
+
+ private:
+  // The talon gives cards from its front only, and a discarded card stays out of the game.
+  testing::AssertionResult JudgeCardsInPlay(const Snapshot& before, const Snapshot& after) {
+    const std::size_t left = after.talon.size();
+    if (left > before.talon.size() ||
+        !std::equal(after.talon.begin(), after.talon.end(), before.talon.end() - left)) {
+      return testing::AssertionFailure()
+             << "the talon was" << Show(before.talon) << " and became" << Show(after.talon);
+    }
+    for (int card = 1; card <= DeckSize; ++card) {
+      if (after.InPlay(card) && !before.InPlay(card)) {
+        return testing::AssertionFailure() << "discarded card " << card << " is back in play";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Within a bout a card leaves a hand only for the table, and no hand gains one.
+  testing::AssertionResult JudgeHands(const Snapshot& before, const Snapshot& after) {
+    for (int card = 1; card <= DeckSize; ++card) {
+      const bool laid = after.Holds(after.table, card);
+      const bool players = before.Holds(before.player, card) && !laid;
+      const bool computers = before.Holds(before.computer, card) && !laid;
+      if (after.Holds(after.player, card) != players ||
+          after.Holds(after.computer, card) != computers) {
+        return testing::AssertionFailure()
+               << "card " << card << " left or entered a hand within a bout without being laid";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The cards that end a bout are laid and cleared by one event, so no snapshot shows them on
+  // the table: they are the hand cards that went out of play. The whole pile goes one way.
+  testing::AssertionResult JudgeBoutEnd(const Snapshot& before, const Snapshot& after) {
+    std::vector<int> pile = before.table;
+    for (const std::vector<int>* hand : {&before.player, &before.computer}) {
+      int lost = 0;
+      for (int card : *hand) {
+        if (after.InPlay(card)) continue;
+        pile.push_back(card);
+        if (++lost > 1) {
+          return testing::AssertionFailure() << "one event lost several cards of" << Show(*hand);
+        }
+      }
+    }
+    if (auto verdict = JudgeLaid(before, pile); !verdict) return verdict;
+    // A card on the new table is the computer's lead.
+    const auto owner = [&](int card) -> std::string {
+      if (after.Holds(after.player, card)) return "the player";
+      return after.InPlay(card) ? "the computer" : "nobody";
+    };
+    for (int card : pile) {
+      if (owner(card) != owner(pile.front())) {
+        return testing::AssertionFailure()
+               << "the pile" << Show(pile) << " was split: " << pile.front() << " went to "
+               << owner(pile.front()) << ", " << card << " to " << owner(card);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Judges the cards of `table` beyond those that lay there before the event.
+  testing::AssertionResult JudgeLaid(const Snapshot& before, const std::vector<int>& table) {
+    for (std::size_t p = before.table.size(); p < table.size(); ++p) {
+      const std::vector<int> under(table.begin(), table.begin() + p);
+      const int card = table[p];
+      if (!before.Holds(before.player, card) &&
+          (under.empty() || !before.Holds(before.computer, card))) {
+        return testing::AssertionFailure()
+               << card << " is neither the player's card nor one the computer could add";
+      }
+      auto verdict = before.attacking ? JudgeAttack(before, table, under, card, p)
                                       : JudgeDefence(before, under, card);
       if (!verdict)
-        return verdict << "\ntable before:" << Show(before.table)
-                       << "\nafter:" << Show(after.table);
-    }
-    return testing::AssertionSuccess();
-  }
-
- private:
-  testing::AssertionResult JudgeAttack(const Snapshot& before, const Snapshot& after,
+        return verdict << "\ntable before:" << Show(before.table) << "\nafter:" << Show(table);
+    }
+    return testing::AssertionSuccess();
+  }
+
+  testing::AssertionResult JudgeAttack(const Snapshot& before, const std::vector<int>& table,
                                        const std::vector<int>& under, int card, std::size_t p) {
     if (before.Holds(before.player, card)) {
       if (!under.empty() && !ValueOnTable(card, under)) {
@@ -130,7 +213,7 @@
       }
       // The computer answers while its defence of the bout holds, and only then.
       const bool answered =
-          p + 1 < after.table.size() && before.Holds(before.computer, after.table[p + 1]);
+          p + 1 < table.size() && before.Holds(before.computer, table[p + 1]);
       const std::vector<int> candidates = DefenceCandidates(before.computer, card);
       if (!answered && !defenceBroken_ && !candidates.empty()) {
         return testing::AssertionFailure() << "the computer could beat " << card << " but did not";
@@ -178,8 +261,7 @@
 
   // A new bout the computer opens holds its lowest non-trump, or its lowest trump.
   testing::AssertionResult JudgeLead(const Snapshot& before, const Snapshot& after) {
-    const bool wasInGame = before.attacking || before.defending;
-    if (after.table.size() != 1 || !after.defending || !wasInGame) {
+    if (after.table.size() != 1 || !after.defending || !before.InGame()) {
       return testing::AssertionSuccess();
     }
     const int lead = after.table.front();
